The calibration screen keeps two separate lists of its commands. enabled() decides when each one is available, and run() decides what it does. Nothing ties the two together, so a command entered in only one of them is silently refused or silently handed back to the caller. Rework the command handling so that a command's availability, its controller code and its confirmation text are stated together, once. A command stated twice, or one that should send a code but has none, should stop the build. Availability, codes sent, messages and return values must stay as they are today.

The command handling of this screen rests on two switches over the same nine command numbers. The switch in enabled() groups them by what must hold before they are available, and the switch in run() groups them by what they do. To learn everything about one command, say captureFullScale, I have to find it in both switches and combine the answers. The two groupings cut across each other, so the switches do not even list the commands in quite the same order.

The real weakness is how a mismatch behaves. If someone adds a command to the switch in run() but forgets enabled(), the default branch of enabled() answers false, and run() returns before it reaches the new case. If someone adds it to enabled() alone, the command looks available, but run() falls into its own default branch and returns false. Neither mistake produces a compiler message or an error box. The command simply does nothing on this screen.

The second mistake is especially hard to spot, because false from run() already has two meanings. It covers a refused command, and it covers exit, layoutOpen and layoutSave, which are enabled but deliberately have no case in run(). The calibration window tests the result of run() directly, so a forgotten case looks to it exactly like a command it should carry out itself. Today only a comment beside the default branch says which commands are meant to go that way.

I want one row per command that holds the command number, what it needs, what is done with it and, where a code is sent, the code and the confirmation text. enabled() then interprets the need and run() interprets the action. Handing a command back becomes an explicit action in its row, HandBack, instead of the side effect of a missing case. A reader can then tell a deliberate hand-back from an oversight.

Three needs cover what enabled() distinguishes now. exit, exitCalibrate and the two layout commands need nothing. calibrate needs the result of mayEdit(). The two captures and the two save commands need mayEdit() and active_ together. I keep the order of that last condition as it is, and mayEdit() is still not called for the commands that need nothing, so the evaluation does not change either.

Three actions are enough as well. Four commands send a code, and only the two captures carry a confirmation text. saveToEeprom and saveKey both ask the controller to store everything, so they get two rows with the same need and the same action. The member sendCode() already treats a null text as a request for no box, so I can pass the row's text straight through, with null as the default.

Take captureNull, which is command 103, with the right to edit but with active_ still false. Under the present lines enabled(103) reaches mayEdit() && active_ and gives false, so run(103) returns false without sending anything. Under the new lines the row for 103 has the need ActiveCalibration, which evaluates the same expression to false. Once active_ is true, both forms send the code '6', show "NULL Positions Captured." if the send succeeds, and return true.

Now take exit, command 101. Today enabled(101) is true and run(101) goes to the default branch and returns false. With the table, the row needs Nothing, so enabled(101) is still true, and its action is HandBack, so run(101) is still false. A number that belongs to no command, such as 999, finds no row. enabled(999) is then false and run(999) returns false before it looks at any action.

I considered keeping both switches and adding a test that compares them. Such a test would need its own list of the commands, which would be a third place to keep up to date. I also considered a map from command number to a callable. That would hide the code and the text inside function bodies and would build at run time something that is entirely constant. A constexpr array is plainer, and for nine entries a linear search is quite adequate.

The array brings one risk that a switch does not have. Two equal case labels are a compile error, whereas two rows with the same number would compile and the second would be ignored. I therefore check the rows in a static_assert. Each row must be the one that the lookup finds for its number, which rules out duplicates.

The same check can cover how the fields fit together. A row that sends a code must have one, and a row that does not must leave it empty. A confirmation text also makes sense only with a code, since the store and the hand-back never look at it. These are mistakes someone could easily make when copying a row, and stopping the build is better than sending a zero byte to a controller.

The table and its types belong in the anonymous namespace. They are details of this screen, and the public interface needs nothing new because enabled() and run() keep their signatures. The code constants and storeEverything stay where they are declared, and the rows refer to the codes by name. I prefix the two enumerations with Command so that they are unlikely to clash with another name in kvx.

In both functions I leave the switches over the new enumerations without a default branch. A compiler that warns about unhandled enumerators can then point at a new need or action that nobody interprets. enabled() still ends with return false after its switch, so every path has a value. run() still looks up the row and checks enabled() on each call, because a command can arrive after the screen has become inactive. The comment at the head of the source also has to mention the table, since the availability rules now live there.

A test should pin down the full set of nine commands in three situations: without the right to edit, with it but without active calibration, and with both. For each it should compare enabled(), the result of run(), the code sent and the text of any box. An unknown number belongs there too. It is also worth checking that a failed send of an available command still returns true, since run() reports that the command was dealt with, not that the link succeeded. All these expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a calibration screen up to date and carries out its commands. Each polling tick reads four
  * blocks from the controller and turns them into text slots, raising a flag when a text or the set
- * of available commands changes. Commands pass through run(), which checks enabled() and then
- * sends a code or a store request. active_ joins the two halves: it follows the polled status
+ * of available commands changes. The table commandRules says when each command is available and
+ * what it does. Commands pass through run(), which checks enabled() and then sends a code or a
+ * store request. active_ joins the two halves: it follows the polled status
  * rather than the code just sent, so capturing and saving open up once a tick has seen the
  * controller in calibration.
  */
@@ -29,6 +30,43 @@
 constexpr std::size_t nullSpanBytes = 12;
 constexpr std::uint8_t modeMask = 0x0F;
 
+// What must hold before a command is available.
+enum class CommandNeed {
+    Nothing,
+    EditRight,          // the right to edit from this screen
+    ActiveCalibration,  // that right, and a controller seen in calibration
+};
+
+// What run() does with an available command.
+enum class CommandAction {
+    HandBack,  // nothing here: run() returns false and leaves the command to the caller
+    SendCode,
+    StoreAll,
+};
+
+struct CommandRule {
+    int command;
+    CommandNeed need;
+    CommandAction action;
+    char code = '\0';                // for SendCode alone
+    const char* doneText = nullptr;  // for SendCode alone: shown after success; null shows no box
+};
+
+// Every command of the screen, one row each. A number without a row is never available.
+constexpr CommandRule commandRules[] = {
+    {calcmd::exit, CommandNeed::Nothing, CommandAction::HandBack},
+    {calcmd::layoutOpen, CommandNeed::Nothing, CommandAction::HandBack},
+    {calcmd::layoutSave, CommandNeed::Nothing, CommandAction::HandBack},
+    {calcmd::calibrate, CommandNeed::EditRight, CommandAction::SendCode, codeStartCalibration},
+    {calcmd::exitCalibrate, CommandNeed::Nothing, CommandAction::SendCode, codeEndCalibration},
+    {calcmd::captureNull, CommandNeed::ActiveCalibration, CommandAction::SendCode, codeCaptureNull,
+     "NULL Positions Captured."},
+    {calcmd::captureFullScale, CommandNeed::ActiveCalibration, CommandAction::SendCode, codeCaptureFullScale,
+     "Full Scale Positions Captured."},
+    {calcmd::saveToEeprom, CommandNeed::ActiveCalibration, CommandAction::StoreAll},
+    {calcmd::saveKey, CommandNeed::ActiveCalibration, CommandAction::StoreAll},
+};
+
 std::int16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t word)
 {
     const std::size_t at = 2 * word;
@@ -38,6 +76,30 @@
     // The low byte comes first, and the cast restores the sign: 00 80 (hex) is 0x8000, or -32768.
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+constexpr const CommandRule* findRule(int command)
+{
+    for (const CommandRule& rule : commandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool commandRulesConsistent()
+{
+    for (const CommandRule& rule : commandRules) {
+        // The first match wins, so a second row for the same command would be ignored.
+        if (findRule(rule.command) != &rule)
+            return false;
+        const bool sends = rule.action == CommandAction::SendCode;
+        if (sends != (rule.code != '\0') || (rule.doneText && !sends))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandRulesConsistent(), "a command has two rows, or its code or text does not fit its action");
 
 }  // namespace
 
@@ -105,20 +167,16 @@
 
 bool CalibrationScreen::enabled(int command) const
 {
-    switch (command) {
-    case calcmd::exit:
-    case calcmd::exitCalibrate:
-    case calcmd::layoutOpen:
-    case calcmd::layoutSave: return true;
-    // Starting needs just the right to edit. Capturing and saving also need active_, which the
-    // controller's status must have confirmed.
-    case calcmd::calibrate: return mayEdit();
-    case calcmd::captureNull:
-    case calcmd::captureFullScale:
-    case calcmd::saveToEeprom:
-    case calcmd::saveKey: return mayEdit() && active_;
-    default: return false;
-    }
+    const CommandRule* const rule = findRule(command);
+    if (!rule)
+        return false;
+    switch (rule->need) {
+    case CommandNeed::Nothing: return true;
+    case CommandNeed::EditRight: return mayEdit();
+    // The controller's status must have confirmed active_.
+    case CommandNeed::ActiveCalibration: return mayEdit() && active_;
+    }
+    return false;
 }
 
 std::string CalibrationScreen::caption() const
@@ -229,23 +287,19 @@
 bool CalibrationScreen::run(int command)
 {
     // Checked again here, so a command that arrives after the screen became inactive is refused.
-    if (!enabled(command))
+    const CommandRule* const rule = findRule(command);
+    if (!rule || !enabled(command))
         return false;
     ControllerSession& s = shell_.session();
-    switch (command) {
-    case calcmd::calibrate: sendCode(codeStartCalibration, nullptr); break;
-    case calcmd::exitCalibrate: sendCode(codeEndCalibration, nullptr); break;
-    case calcmd::captureNull: sendCode(codeCaptureNull, "NULL Positions Captured."); break;
-    case calcmd::captureFullScale: sendCode(codeCaptureFullScale, "Full Scale Positions Captured."); break;
-    case calcmd::saveToEeprom:
-    case calcmd::saveKey:
+    switch (rule->action) {
+    case CommandAction::SendCode: sendCode(rule->code, rule->doneText); break;
+    case CommandAction::StoreAll:
         if (const LinkError error = storeSelection(shell_.link(), s.identity.stationId, storeEverything);
             error != LinkError::None)
             showLinkError(shell_.host(), s.identity.stationId, error);
         break;
-    // The exit and layout commands are enabled but have no case here, so false hands them back to
-    // the caller.
-    default: return false;
+    // The command is enabled, but carrying it out is left to the caller.
+    case CommandAction::HandBack: return false;
     }
     // True means that the command was dealt with, even if the link failed; the error has been
     // shown by then.
